The UUID tests can pass while parse_uuid and format_uuid are both wrong. Some accepted ids are checked only for being accepted, not for the bytes they give, and format_uuid is tried only on bytes that parse_uuid produced, so matching mistakes in the two cancel out. The canonical sample also lacks the digits 3, a and d. Please have parsing and formatting each checked against known bytes, with every hex digit covered and letters parsed in both cases. A generated id that fails to parse should give an ordinary test failure that shows the id, not undefined behaviour.

The tests are meant to prove two separate things: that parse_uuid gives the right 16 bytes, and that format_uuid gives the right text. At present only one assertion looks at bytes, the one that compares parse_uuid(kCanonical) with the local array expected. The other checks on accepted ids look at has_value() or at the text that comes back after parsing and formatting. A round trip shows that the two functions agree with each other, which is weaker than showing that each one is right.

The single byte check is also narrower than it looks. The text in kCanonical contains no 3, no a and no d. The loop over the accepted forms demands that each one formats back to kCanonical, so no form there can bring in those digits either, in any case. The version 1 id that starts with c232ab00 does contain all three, but the test asks only whether it parses, and the nil id is treated the same way.

Suppose parse_uuid reads a as 13 and d as 10, and format_uuid has the same two digits swapped. The third byte of c232ab00-9414-11ec-b3c8-9f6bdeced846 should be 0xab, but it comes out as 0xdb. Under the present lines this passes: has_value() is true, kCanonical never touches the swapped digits, and a generated id survives the round trip because the second swap undoes the first. With the id compared against its written-out bytes, the 0xdb is a mismatch and the test fails on that assertion.

The generator test has a different fault. It evaluates *parse_uuid(id) directly, and its comment argues that the regex match already guarantees a parseable id. That guarantee is part of what the test should establish. If parse_uuid wrongly returned nullopt for a well-formed id such as 3a5d0000-0000-4000-8000-000000000000, the dereference would be undefined behaviour, so the run might crash or compare garbage. With the optional held in a variable and asserted first, the same input stops the test with a normal failure that prints the id.

I want the expected bytes to be literals that neither function has produced. The canonical array therefore moves out of the parsing test to sit next to kCanonical, where both directions can use it, and its comment about left-to-right digit pairs goes with it. A second pair, kEveryDigit and kEveryDigitBytes, runs from 0 up to f and back down to 0. In the first eight bytes the even digits are high halves and the odd digits are low halves, and in the last eight bytes this is reversed. Each digit is thus used once in each position, which catches a wrong digit value as well as swapped halves.

I considered simply adding more ids to the round trip, but any number of them would keep the same blind spot, since the bytes would still pass from one function straight to the other. A small second parser inside the test would avoid that, yet it could contain the very mistakes it is supposed to find. Literal arrays are longer to read, but a reviewer can check them against the text pair by pair.

On the parsing side, the loop should compare each form's bytes as well as its formatted text, because the claim is that the spellings mean the same 16 bytes. The nil id is compared with UuidBytes{}, which is all zeros, and the version 1 id with its own array. The every-digit text is parsed in lower case and again with upper-case letters, which brings in A and D. Comparing the returned optional directly with an array is safe here, since an empty optional is simply unequal and nothing is dereferenced.

On the formatting side, a new test calls format_uuid on arrays that never went through parse_uuid. Besides the two shared pairs it uses the two extremes. All-zero bytes show that leading zeros are kept, since a formatter that drops padding would produce a shorter text. Bytes of 0xff show that a high byte prints as two digits and is not widened as a negative number. The expected results follow from the documented lower-case hyphenated output and from the fact that any version or variant is accepted.

These expectations add no new demand on the library, because the header promises both the accepted forms and the output format. Acceptance of the nil and version 1 ids is still required, as a comparison with concrete bytes cannot succeed on an empty optional. The opening comment should also say that each direction is checked against written-out bytes, so that nobody later folds the checks back into a round trip.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_uuid, format_uuid and new_uuid_v4 together. Every accepted text form must parse to
  * the same 16 bytes and format back to the canonical lower-case hyphenated text, and near-miss
- * forms must be refused. Generated ids must be lower-case version 4 text that round-trips and does
+ * forms must be refused. Parsing and formatting are each checked against written-out bytes too, so
+ * that matching mistakes in the two cannot cancel out.
+ * Generated ids must be lower-case version 4 text that round-trips and does
  * not repeat over 1000 draws.
  */
 #include "qep/base/uuid.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The bytes follow the text's digit pairs from left to right, with no reordering of the first
+// groups.
+constexpr UuidBytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                       0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// Holds each hex digit once as the high half and once as the low half of a byte. kCanonical has no
+// 3, a or d.
+constexpr const char* kEveryDigit = "01234567-89ab-cdef-fedc-ba9876543210";
+constexpr UuidBytes kEveryDigitBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 TEST(Uuid, ParsesTheUsualTextForms) {
   // Accepted forms: hyphenated or plain 32 digits in lower, upper or mixed case, braces only
@@ -28,17 +40,19 @@
   for (const char* text : forms) {
     auto bytes = parse_uuid(text);
     ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(*bytes, kCanonicalBytes) << text;
     // Case is lost on parsing, so every form formats to the same lower-case text.
     EXPECT_EQ(format_uuid(*bytes), kCanonical) << text;
   }
   // Any version and variant is a UUID.
-  EXPECT_TRUE(parse_uuid("00000000-0000-0000-0000-000000000000").has_value());
-  EXPECT_TRUE(parse_uuid("c232ab00-9414-11ec-b3c8-9f6bdeced846").has_value());
-  // The bytes follow the text's digit pairs from left to right, with no reordering of the first
-  // groups.
-  const UuidBytes expected = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
-                              0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
-  EXPECT_EQ(parse_uuid(kCanonical), expected);
+  const UuidBytes version_1 = {0xc2, 0x32, 0xab, 0x00, 0x94, 0x14, 0x11, 0xec,
+                               0xb3, 0xc8, 0x9f, 0x6b, 0xde, 0xce, 0xd8, 0x46};
+  EXPECT_EQ(parse_uuid("00000000-0000-0000-0000-000000000000"), UuidBytes{});
+  EXPECT_EQ(parse_uuid("c232ab00-9414-11ec-b3c8-9f6bdeced846"), version_1);
+  EXPECT_EQ(parse_uuid(kCanonical), kCanonicalBytes);
+  // Every digit has its own value, and a letter has the same value in either case.
+  EXPECT_EQ(parse_uuid(kEveryDigit), kEveryDigitBytes);
+  EXPECT_EQ(parse_uuid("01234567-89AB-CDEF-FEDC-BA9876543210"), kEveryDigitBytes);
 }
 
 TEST(Uuid, RefusesOtherTexts) {
@@ -65,6 +79,17 @@
   for (const char* text : refused) EXPECT_FALSE(parse_uuid(text).has_value()) << text;
 }
 
+TEST(Uuid, FormatsWrittenOutBytes) {
+  // None of these bytes come from parse_uuid, so a mistake there cannot hide one in format_uuid.
+  EXPECT_EQ(format_uuid(kCanonicalBytes), kCanonical);
+  EXPECT_EQ(format_uuid(kEveryDigitBytes), kEveryDigit);
+  // A byte always takes two digits: leading zeros are kept and high bytes are not sign-extended.
+  EXPECT_EQ(format_uuid(UuidBytes{}), "00000000-0000-0000-0000-000000000000");
+  UuidBytes all_ones;
+  all_ones.fill(0xff);
+  EXPECT_EQ(format_uuid(all_ones), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
 TEST(Uuid, GeneratesLowerCaseVersion4) {
   // The third group must start with 4 and the fourth with 8, 9, a or b; both are fixed by the
   // generator, not left random.
@@ -73,8 +98,10 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string id = new_uuid_v4();
     ASSERT_TRUE(std::regex_match(id, form)) << id;
-    // Dereferences without a check because the regex match above already implies a parseable form.
-    ASSERT_EQ(format_uuid(*parse_uuid(id)), id);
+    // That a well-formed id parses is itself under test, so check before dereferencing.
+    const auto bytes = parse_uuid(id);
+    ASSERT_TRUE(bytes.has_value()) << id;
+    ASSERT_EQ(format_uuid(*bytes), id);
     seen.insert(id);
   }
   // Any repeat among the 1000 ids makes the set smaller.
